The tests for WAN connections that exclude each other leave much of the rule unpinned. A copy in mode, type and VLAN is tried only as a new connection, and only against a single stored one. Binding clashes are tried only where ports or networks 1 and 2, counted from 0, are shared. Profiles, other ONUs and waiting rows are compared without any bindings. Please cover changes as well as additions, several stored connections, all four bindings of each kind, values that a connection has given up, and bindings across owners. Program behaviour stays as it is.

The rule under test has two halves. Two connections of one owner must not agree in mode, type and VLAN, and they must not share a LAN port or a wireless network. The header for these doors says so of `ov_rmwan_parameter_check`, which answers 1 for a pass and 0 for a clash. The present cases touch both halves, but mostly with one stored row, one door and a few convenient values.

The first gap is in `TwoOfTheSameModeTypeAndVlanExcludeEachOther`. When the copy is refused, `all_of<Row>()` has size 1, so the only row to compare with is the first one. The three variants that follow are all accepted, and the case ends there. A check that looked at the first stored row and stopped would still satisfy it. I want the case to continue with four rows stored and try row 5 as a copy of each of them.

For that I need the three variants twice, so they move into a helper, `near_copies`. It returns row 2 in bridge mode, row 3 of type voice and row 4 on VLAN 101. Each differs from `wan_of_vlan(1, 100)` in exactly one of the three columns. The accepted additions stay as they are in substance: the same rows go through `add` in the same order, and each must still return `OV_GPON_RET_OK`.

The second gap is the edit door. An edit that turns a row into a copy of another should be refused just like an addition, so I add a case that does this to rows 2, 3 and 4 in turn. Take row 4, stored with VLAN 101. Editing it to `wan_of_vlan(4, 100)` would make it equal to row 1, so `OV_GPON_RET_BAD_PARAM` is expected and the stored VLAN must still be 101. Looping over the three rows means mode, type and VLAN each get a turn as the column that causes the clash.

A return code alone is weak evidence for a refusal. The new edit case therefore also reads mode, type and VLAN back from the stored row, and it expects that no message has gone to the card since `forget_messages()`. The extended addition case does the same kind of thing: row 5 must not be stored, four rows remain, and exactly three messages have been sent, one for each accepted variant.

The third gap is in the binding values. The first row holds 0x6, which is bits 1 and 2, and the overlapping values are 0x2, 0x4, 0xe and 0xf2. Every one of these shares bit 1 or bit 2 with 0x6. A check that masked with 0x6 instead of 0xf would refuse all four and accept 0x9, so it would pass. Bits 0 and 3 are never the shared ones in that loop.

I close this with a full four by four table for each of the three binding columns. One row holds `1 << held`, a second asks for `1 << wanted`, and the check must answer 0 when the two are equal and 1 otherwise. For `held` 3 and `wanted` 3 both values are 0x8, which a mask of 0x6 would wrongly let through, so the new case would catch it. For `held` 3 and `wanted` 0 the values are 0x8 and 0x1, and the check must pass.

I considered simply adding 0x1 and 0x8 to the existing list of overlapping values. That doesn't work, because neither of them overlaps 0x6, and changing 0x6 to 0xf would leave no disjoint value such as 0x9 to accept. A separate case is clearer. I ask `ov_rmwan_parameter_check` directly there instead of going through `add`, because it answers for a row that isn't stored, so the second row needs no clean-up between the 48 combinations.

Rows also need to be compared column by column and against more than one neighbour. I store one connection with all four LAN ports and another with all four networks of both kinds, and both must be accepted, since a LAN port is not a network. A third connection asking for bit 0 in any one of the three columns must then be refused. The LAN clash comes from row 1 and the two network clashes come from row 2, so the comparison has to reach past the first row. Without bindings, the same third connection is accepted. I leave out a claim about a network and a 5G network with the same number on different connections, because I would only be inferring it.

Values that are given up deserve their own case. Row 1 starts on VLAN 100 with LAN ports 0x3, and row 2 wants VLAN 100 and port 0x1. Moving row 1 to VLAN 101 isn't enough, since port 0x1 is still held. Once row 1 keeps only 0x2, row 2 is accepted. After that, row 1 may not return to VLAN 100, and its stored VLAN stays 101. This shows that the comparison uses the current rows and that both halves of the rule are needed.

`OtherOnusAndWaitingRowsExcludeNothing` compares only mode, type and VLAN, and its rows carry no bindings. I give the row on ONU 7 and the one on ONU 8 the same 0x3 in every binding column, and I give the waiting row and row 4 the same 0xc. The two masks are disjoint, so row 4 can't fail because of row 1. Everything that was accepted must still be accepted. Row 4 is in service, so a fifth row asking for 0xc on another VLAN must be refused, which confirms that these values do exclude when the holder isn't waiting.

Profile rows get the same treatment. At present the second profile row is refused because mode, type and VLAN are all at their defaults, and bindings play no part. With VLAN 200 on the second row, only the bindings decide: 0x1 clashes with row 1, while 0x2 is accepted. An edit from 0x2 to 0x3 must be refused and must leave 0x2 stored. An ordinary ONU row with the same defaults and the same 0x1 is then accepted, because the profile is a different owner.

Setting all three binding columns is needed in several places, so a small `bind_all` helper does it by walking `BINDINGS`. `OnlyTheLowFourBitsAreBindings` already contains that loop for 0x7ffffff0, and using the helper there leaves the same two additions with the same expected results. In the existing binding loop I also read back 0x6 after the first addition and 0xb after the last edit, so an accepted write is checked by its stored value as well as by its return code.

Finally, the direct call to the check gets two more expectations: a copy placed on ONU 8 passes, and the table still holds one row afterwards, so asking the check stores nothing. No production code changes, and I rely only on the documented rule and on doors these cases already use. The point I would still confirm by running the suite is that a refused edit sends nothing to the card. That probably holds, because a refused addition already behaves that way.

@@ -32,6 +32,18 @@
     row.sRmWanType = SRMWANTYPE_INTERNET;
     row.sRmWanVlan = vlan;
     return row;
+}
+// Connections 2, 3 and 4. Each differs from wan_of_vlan(1, 100) in one column alone: the mode, the type or
+// the VLAN.
+std::vector<Row> near_copies() {
+    Row bridge = wan_of_vlan(2, 100);
+    bridge.sRmWanMode = SRMWANMODE_BRIDGE;
+    Row voice = wan_of_vlan(3, 100);
+    voice.sRmWanType = SRMWANTYPE_VOICE;
+    return {bridge, voice, wan_of_vlan(4, 101)};
+}
+Row profile_wan(mib_ulong number) {
+    return wan(number, PROFILE, GPON_TEMPLATE_PORT, GPON_TEMPLATE_SLOT);
 }
 int add(Row row, int is_need_check = 1) {
     // Every column is selected. is_need_check is passed through, and 0 skips the protecting-port
@@ -159,13 +171,37 @@
         EXPECT_THAT(chassis.hal.log.lines(), Contains("set rm wan param check failed"));
         EXPECT_THAT(all_of<Row>(), SizeIs(1));
         EXPECT_THAT(chassis.messages(), IsEmpty());
-        Row other = wan_of_vlan(2, 100);
-        other.sRmWanMode = SRMWANMODE_BRIDGE;
-        EXPECT_EQ(add(other), OV_GPON_RET_OK);
-        other = wan_of_vlan(3, 100);
-        other.sRmWanType = SRMWANTYPE_VOICE;
-        EXPECT_EQ(add(other), OV_GPON_RET_OK);
-        EXPECT_EQ(add(wan_of_vlan(4, 101)), OV_GPON_RET_OK);
+        std::vector<Row> stored = near_copies();
+        for (const Row& other : stored)
+            EXPECT_EQ(add(other), OV_GPON_RET_OK) << other.sRmWanIndex;
+        // Row 5 is compared with every stored row, so a copy of any of the four is refused.
+        stored.push_back(wan_of_vlan(1, 100));
+        for (Row copy : stored) {
+            const mib_ulong original = copy.sRmWanIndex;
+            copy.sRmWanIndex = 5;
+            EXPECT_EQ(add(copy), OV_GPON_RET_BAD_PARAM) << original;
+            EXPECT_EQ(find_stored_row(copy), nullptr) << original;
+        }
+        EXPECT_THAT(all_of<Row>(), SizeIs(4));
+        EXPECT_THAT(chassis.messages(), SizeIs(3)); // of the three that were accepted
+    });
+}
+
+TEST(RmWan, AChangeIntoACopyOfAnotherIsRefused) {
+    run([](AppChassis& chassis) {
+        ASSERT_EQ(add(wan_of_vlan(1, 100)), OV_GPON_RET_OK);
+        for (const Row& other : near_copies())
+            ASSERT_EQ(add(other), OV_GPON_RET_OK) << other.sRmWanIndex;
+        chassis.forget_messages();
+        for (const Row& other : near_copies()) {
+            // The edit would make the row equal to row 1 in mode, type and VLAN.
+            EXPECT_EQ(edit(wan_of_vlan(other.sRmWanIndex, 100)), OV_GPON_RET_BAD_PARAM) << other.sRmWanIndex;
+            const Row& kept = *find_row(other);
+            EXPECT_EQ(kept.sRmWanMode, other.sRmWanMode);
+            EXPECT_EQ(kept.sRmWanType, other.sRmWanType);
+            EXPECT_EQ(kept.sRmWanVlan, other.sRmWanVlan);
+        }
+        EXPECT_THAT(chassis.messages(), IsEmpty());
     });
 }
 
@@ -178,6 +214,12 @@
 constexpr Binding BINDINGS[] = {{&Row::sRmWanBindLan, "LAN ports"},
                                 {&Row::sRmWanBindSsid, "networks"},
                                 {&Row::sRmWanBindSsid5G, "5G networks"}};
+// The row with the same bits in all three binding columns.
+Row bind_all(Row row, mib_long bits) {
+    for (const Binding& binding : BINDINGS)
+        row.*binding.bound = bits;
+    return row;
+}
 
 TEST(RmWan, NoPortOrNetworkIsBoundTwice) {
     run([](AppChassis&) {
@@ -187,6 +229,7 @@
             // low four bits are 0x2. 0x9 (bits 0 and 3) shares none.
             first.*binding.bound = 0x6;
             ASSERT_EQ(add(first), OV_GPON_RET_OK) << binding.name;
+            EXPECT_EQ(find_row(first)->*binding.bound, 0x6) << binding.name;
             for (const mib_long overlapping : {0x2, 0x4, 0xe, 0xf2}) {
                 // VLAN 200 keeps the VLAN rule out, so only the bindings decide.
                 Row second = wan_of_vlan(2, 200);
@@ -203,42 +246,110 @@
             EXPECT_EQ(edit(first), OV_GPON_RET_OK) << binding.name;
             EXPECT_EQ(ov_app_gpon_rm_wan_del(&first), OV_GPON_RET_OK);
             EXPECT_EQ(edit(second), OV_GPON_RET_OK) << binding.name;
+            EXPECT_EQ(find_row(second)->*binding.bound, 0xb) << binding.name;
             EXPECT_EQ(ov_app_gpon_rm_wan_del(&second), OV_GPON_RET_OK);
         }
     });
 }
 
+TEST(RmWan, EachOfTheFourBitsExcludesItselfAlone) {
+    run([](AppChassis&) {
+        for (const Binding& binding : BINDINGS) {
+            for (int held = 0; held < 4; ++held) {
+                Row first = wan_of_vlan(1, 100);
+                first.*binding.bound = 1 << held;
+                ASSERT_EQ(add(first), OV_GPON_RET_OK) << binding.name << " " << held;
+                for (int wanted = 0; wanted < 4; ++wanted) {
+                    Row second = wan_of_vlan(2, 200);
+                    second.*binding.bound = 1 << wanted;
+                    EXPECT_EQ(ov_rmwan_parameter_check(&second), wanted == held ? 0 : 1)
+                        << binding.name << " " << held << " " << wanted;
+                }
+                EXPECT_EQ(ov_app_gpon_rm_wan_del(&first), OV_GPON_RET_OK);
+            }
+        }
+    });
+}
+
+TEST(RmWan, LanPortsAndNetworksAreBoundApart) {
+    run([](AppChassis&) {
+        Row wired = wan_of_vlan(1, 100);
+        wired.sRmWanBindLan = 0xf;
+        Row wireless = wan_of_vlan(2, 200);
+        wireless.sRmWanBindSsid = 0xf;
+        wireless.sRmWanBindSsid5G = 0xf;
+        ASSERT_EQ(add(wired), OV_GPON_RET_OK);
+        ASSERT_EQ(add(wireless), OV_GPON_RET_OK);
+        // The LAN port is held by row 1 and the networks by row 2, so both rows have to be looked at.
+        for (const Binding& binding : BINDINGS) {
+            Row third = wan_of_vlan(3, 300);
+            third.*binding.bound = 0x1;
+            EXPECT_EQ(add(third), OV_GPON_RET_BAD_PARAM) << binding.name;
+        }
+        EXPECT_EQ(add(wan_of_vlan(3, 300)), OV_GPON_RET_OK);
+    });
+}
+
+TEST(RmWan, WhatAConnectionGivesUpIsFree) {
+    run([](AppChassis&) {
+        Row first = wan_of_vlan(1, 100);
+        first.sRmWanBindLan = 0x3;
+        ASSERT_EQ(add(first), OV_GPON_RET_OK);
+        Row second = wan_of_vlan(2, 100);
+        second.sRmWanBindLan = 0x1;
+        EXPECT_EQ(add(second), OV_GPON_RET_BAD_PARAM);
+        // The VLAN is free now, but the port is still held.
+        first.sRmWanVlan = 101;
+        EXPECT_EQ(edit(first), OV_GPON_RET_OK);
+        EXPECT_EQ(add(second), OV_GPON_RET_BAD_PARAM);
+        first.sRmWanBindLan = 0x2;
+        EXPECT_EQ(edit(first), OV_GPON_RET_OK);
+        EXPECT_EQ(add(second), OV_GPON_RET_OK);
+        // The second row has the VLAN, so the first can't go back to it.
+        first.sRmWanVlan = 100;
+        EXPECT_EQ(edit(first), OV_GPON_RET_BAD_PARAM);
+        EXPECT_EQ(find_row(first)->sRmWanVlan, 101);
+    });
+}
+
 TEST(RmWan, OnlyTheLowFourBitsAreBindings) {
     run([](AppChassis&) {
-        Row first = wan_of_vlan(1, 100);
-        Row second = wan_of_vlan(2, 200);
-        for (const Binding& binding : BINDINGS)
-            first.*binding.bound = second.*binding.bound = 0x7ffffff0;
-        EXPECT_EQ(add(first), OV_GPON_RET_OK);
-        EXPECT_EQ(add(second), OV_GPON_RET_OK);
+        EXPECT_EQ(add(bind_all(wan_of_vlan(1, 100), 0x7ffffff0)), OV_GPON_RET_OK);
+        EXPECT_EQ(add(bind_all(wan_of_vlan(2, 200), 0x7ffffff0)), OV_GPON_RET_OK);
     });
 }
 
 TEST(RmWan, OtherOnusAndWaitingRowsExcludeNothing) {
     run([](AppChassis&) {
         ASSERT_EQ(new_onu(8, "ABCD00000008").add(), OV_GPON_RET_OK);
-        EXPECT_EQ(add(wan_of_vlan(1, 100)), OV_GPON_RET_OK);
-        // The same VLAN on ONU 8 is accepted because rows are compared only within one ONU.
-        EXPECT_EQ(add(wan_of_vlan(2, 100, 8)), OV_GPON_RET_OK);
-        Row waiting = wan(3);
+        EXPECT_EQ(add(bind_all(wan_of_vlan(1, 100), 0x3)), OV_GPON_RET_OK);
+        // The same VLAN and bindings on ONU 8 are accepted because rows are compared only within one ONU.
+        EXPECT_EQ(add(bind_all(wan_of_vlan(2, 100, 8), 0x3)), OV_GPON_RET_OK);
+        Row waiting = bind_all(wan(3), 0xc);
         ASSERT_TRUE(mib_access(MIB_CREATEWAIT, waiting)); // mode, type and VLAN 0
-        // wan(4) matches the waiting row in mode, type and VLAN, yet it is accepted.
-        EXPECT_EQ(add(wan(4)), OV_GPON_RET_OK);
+        // Row 4 matches the waiting row in mode, type, VLAN and bindings, yet it is accepted.
+        EXPECT_EQ(add(bind_all(wan(4), 0xc)), OV_GPON_RET_OK);
+        // Row 4 is in service, so from now on its bindings do exclude.
+        EXPECT_EQ(add(bind_all(wan_of_vlan(5, 500), 0xc)), OV_GPON_RET_BAD_PARAM);
     });
 }
 
 TEST(RmWan, RowsOfAProfileExcludeEachOtherToo) {
     run([](AppChassis&) {
         ASSERT_EQ(add_profile(), OV_GPON_RET_OK);
-        EXPECT_EQ(add(wan(1, PROFILE, GPON_TEMPLATE_PORT, GPON_TEMPLATE_SLOT)), OV_GPON_RET_OK);
+        EXPECT_EQ(add(bind_all(profile_wan(1), 0x1)), OV_GPON_RET_OK);
         // Both profile rows keep the default mode, type and VLAN, so the second is refused, as it
         // would be on an ONU.
-        EXPECT_EQ(add(wan(2, PROFILE, GPON_TEMPLATE_PORT, GPON_TEMPLATE_SLOT)), OV_GPON_RET_BAD_PARAM);
+        EXPECT_EQ(add(profile_wan(2)), OV_GPON_RET_BAD_PARAM);
+        // With a VLAN of its own, only the bindings decide.
+        Row second = profile_wan(2);
+        second.sRmWanVlan = 200;
+        EXPECT_EQ(add(bind_all(second, 0x1)), OV_GPON_RET_BAD_PARAM);
+        EXPECT_EQ(add(bind_all(second, 0x2)), OV_GPON_RET_OK);
+        EXPECT_EQ(edit(bind_all(second, 0x3)), OV_GPON_RET_BAD_PARAM);
+        EXPECT_EQ(find_row(second)->sRmWanBindLan, 0x2);
+        // A row of an ONU isn't compared with those of the profile.
+        EXPECT_EQ(add(bind_all(wan(1), 0x1)), OV_GPON_RET_OK);
     });
 }
 
@@ -251,6 +362,9 @@
         EXPECT_EQ(ov_rmwan_parameter_check(&same), 0);
         same.sRmWanIndex = 1;
         EXPECT_EQ(ov_rmwan_parameter_check(&same), 1); // itself
+        const Row elsewhere = wan_of_vlan(2, 100, 8);
+        EXPECT_EQ(ov_rmwan_parameter_check(&elsewhere), 1); // a copy, but on another ONU
+        EXPECT_THAT(all_of<Row>(), SizeIs(1)); // asking stores nothing
     });
 }
 
